The end-to-end tests know a card that stops answering for a while from one situation only: in the middle of a long row of signatures, where just the watchdog pings and the finished signing are checked. Nothing says what such a silence may cost the user. Please cover a three-second silence as one more event of a long run, at the PIN prompt, and while the program is logged in with nothing to sign. For the last two and the existing mid-signature case, check that the silence costs no second prompt and no extra PIN try, since tries are scarce.

A card that falls silent is a different thing from a card that is pulled out. When it is pulled out, or when pcscd goes away, the login is gone and a new PIN is legitimate. When it merely stops answering and then goes on, it is still the same card with the same login, so the user should notice a delay and nothing else. The tests do not state that second half today.

The events listed in `kEvents` are a card out and back in, a reset, a short pcscd restart and pcscd gone for 10 s. `CardEvent` has no value for silence, although `SmartCard` already offers `freeze()` and `thaw()`, which stop and continue the card's bridge. The one test that uses them starts a workspace with 60 documents, freezes the card once at least two posts have arrived, and then looks at the pings, at whether everything gets signed and at the exit status. It never reads the card's counter of tries or the number of prompts.

That leaves a concrete hole. Suppose a program kept the PIN and sent it again once the card came back. The card would count two tries, the 60 documents would still be signed, the pings would return and the run would end with 0, so the present checks pass. With the number of tries noted before the start, say 7, the counter would read 9 at the end. The new check wants a difference of 1 and gets 2, so it fails. A sound run goes from 7 to 8 and passes.

These stricter checks should already hold for the program as it stands. That test feeds the PIN once as text, after which the input ends, and the end of input at a prompt ends a run with status 1. A run that signs everything and exits with 0 has therefore probably had exactly one prompt already. Writing down one prompt, one try and no rejected signature makes the expectation explicit instead of leaving it to be inferred from the kind of input.

For the long-run events, the natural place is the existing table. A fifth `CardEvent` value, a fifth entry and a branch in `happen` that freezes, sleeps 3 s and thaws are enough. The tests that walk `kEvents` probably then pick it up without further change, once with the PIN in a file and once with it typed. I choose 3 s because the watchdog test already holds the card silent for that long, so it introduces no new assumption about how much silence the reader stack endures.

The table alone is not sufficient, because `happen` thaws the card before it returns. By the time anything new needs signing the silence is over, and the bounds for those events probably have to allow one fresh login, since a card that was removed needs it. The harder moments are those in which the program asks something of a card that is silent right then. They need a test of their own with exact counts rather than upper bounds.

I see two such moments. In the first, the program is waiting at the PIN prompt, the card freezes and the user types the PIN, so the login itself goes to a silent card. This is where a hasty retry would be most costly, as every PIN the card receives is a try spent. In the second, the program has logged in and signed its one document, the card freezes and another document arrives, so the next signature is asked of a silent card. A small table with one flag covers both, because everything apart from the step before the freeze and the step after it is the same.

During the silence I also want to know that the card really is out of the conversation. The number of posts is taken just before `freeze()` and compared after 3 s. At the prompt it is 0 and has to stay 0; in the logged-in case it is 1 and has to stay 1. Without that comparison, a freeze that had no effect would let the test pass while proving nothing.

Input is an open pipe here rather than text with an end. If the program did ask a second time, it would wait at the prompt, `waitAllSigned` would run out after 60 s, and the prompt count of 2 would show why. No `ASSERT_` stands between `freeze()` and `thaw()`, because leaving the test at that point would hand a frozen card to the next one, as the card is shared by the suite.

I leave alone what an interrupt does during a silence. The call into the token is blocked at that moment, and how soon the run ends would have to be settled separately. The cost of the additions is a few more seconds of sleeping per run, which is acceptable beside the 10 s that the longest pcscd event already takes.

@@ -220,7 +220,7 @@
 }
 
 // What a card and its reader service go through over a long unattended run.
-enum class CardEvent { OutAndIn, Reset, PcscdRestarted, PcscdGoneTenSeconds };
+enum class CardEvent { OutAndIn, Reset, PcscdRestarted, PcscdGoneTenSeconds, SilentThreeSeconds };
 
 struct EventCase {
   const char* name;
@@ -232,6 +232,7 @@
     {"the card reset by another program", CardEvent::Reset},
     {"pcscd restarted", CardEvent::PcscdRestarted},
     {"pcscd gone for 10 s", CardEvent::PcscdGoneTenSeconds},
+    {"the card silent for 3 s", CardEvent::SilentThreeSeconds},
 };
 
 void happen(testing::SmartCard& card, CardEvent e) {
@@ -243,6 +244,11 @@
     case CardEvent::Reset: card.reset(); break;
     case CardEvent::PcscdRestarted: card.restartPcscd(2700ms); break;
     case CardEvent::PcscdGoneTenSeconds: card.restartPcscd(10s); break;
+    case CardEvent::SilentThreeSeconds:
+      card.freeze();
+      std::this_thread::sleep_for(3s);
+      card.thaw();
+      break;
   }
 }
 
@@ -374,6 +380,7 @@
   NotifySocket manager(home + "/notify");
   extraEnv["NOTIFY_SOCKET"] = manager.path();
   startWorkspace(60);
+  const int spent = card_->triesSpent();
   auto p = start(args(), std::string(kPin) + "\n");
   ASSERT_TRUE(ws->waitFor(60s, [](const workspace::Record& r) { return r.posts >= 2; })) << p->out();
   card_->freeze();
@@ -384,6 +391,47 @@
   EXPECT_TRUE(ws->waitAllSigned(90s)) << ws->summary() << p->out();
   EXPECT_LT(manager.since("WATCHDOG=1"), 2s) << "pings came back with the card";
   EXPECT_EQ(p->stop(SIGINT, 10s), 0);
+  EXPECT_EQ(prompts(*p), 1) << p->out();
+  EXPECT_EQ(card_->triesSpent() - spent, 1) << "the silence cost a try";
+  EXPECT_EQ(ws->record().rejected, 0);
+}
+
+// A card silent for a while is still the same card: what is asked of it
+// meanwhile (a login, a signature) is answered once it goes on, with no
+// second prompt and no try more.
+TEST_F(CardEndToEnd, WhatIsAskedOfASilentCardIsDoneWhenItGoesOnWithOnePinInAll) {
+  const struct {
+    const char* name;
+    bool atThePrompt;
+  } cases[] = {
+      {"the PIN typed while the card is silent", true},
+      {"a document that comes while the card is silent", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWorkspace(1);
+    const int spent = card_->triesSpent();
+    auto p = start(args(), "", true, Input::OpenPipe);
+    ASSERT_TRUE(asked(*p, 1)) << p->out();
+    if (!c.atThePrompt) {
+      p->type(std::string(kPin) + "\n");
+      ASSERT_TRUE(ws->waitAllSigned(30s)) << ws->summary() << p->out();
+    }
+    const int posts = ws->record().posts;
+    card_->freeze();
+    if (c.atThePrompt)
+      p->type(std::string(kPin) + "\n");
+    else
+      ws->addPending({"after", workspace::randomDigest()});
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(ws->record().posts, posts) << "posted while the card was silent";
+    card_->thaw();
+    EXPECT_TRUE(ws->waitAllSigned(60s)) << ws->summary() << p->out();
+    EXPECT_EQ(p->stop(SIGINT, 10s), 0);
+    EXPECT_EQ(prompts(*p), 1) << p->out();
+    EXPECT_EQ(card_->triesSpent() - spent, 1);
+    EXPECT_EQ(ws->record().rejected, 0);
+  }
 }
 
 }  // namespace
